The request log tests leave two promises about the log file unchecked. Opening a log on a path that already holds a file should discard the old content, and the file should keep the lines that memory drops once the in-memory limit is passed. Today the limit is only tested on a log without a file, and no test starts from an existing file. Please cover both cases, because someone reading the file after a long or repeated run must get that run's complete record and nothing older. Existing checks stay as strict as they are.

RequestLog writes to two places, a file and a bounded list in memory, and the two are meant to differ in one respect. The header says that Open truncates the file, that lines are appended to it, and that Snapshot returns only the newest kMaxLinesInMemory lines. The tests should pin down both the truncation and the point where file and memory part ways.

MemoryKeepsOnlyTheNewestLines declares a RequestLog and goes straight to adding kMaxLinesInMemory + 5 lines, without calling Open. It therefore shows what memory does at the limit and says nothing about the file. With the limit at 20000, it adds 20005 lines, counts 20000 newlines in the snapshot and expects the first kept line to be number 6. If the file were rewritten from the in-memory list, lines 1 to 5 would vanish from it and this test would still pass.

Truncation has a similar gap. The existing file test takes its path from TempPath, which probably yields a fresh name for each process, so Open normally creates the file there. If Open appended to an existing file instead of truncating it, a fresh path would hide the mistake. A person running the simulator twice with the same log path would then read two runs as one, with sequence numbers that start again in the middle.

For truncation, I put a known file in place first: 1000 'x' characters and a newline, which is 1001 bytes. I assert that size before calling Open, so that a failed setup cannot pass as a successful truncation. After Open the file must read back as an empty string, and after one Add it must hold exactly one line and equal the snapshot. Under append behaviour the read straight after Open would return the 1001 old bytes. The old content is deliberately longer than the single new line, so a file overwritten from the start without truncation would also show its leftover tail. I could create the old file with a first RequestLog, but a plain std::ofstream keeps the setup independent of the class under test.

For the limit, I prefer a separate test to opening a file inside MemoryKeepsOnlyTheNewestLines. That test then still covers a log with no file, and a failure name says which copy is wrong. The new test adds the same 20005 lines with a file open. It expects 20005 lines in the file and 20000 in the snapshot, and it expects the file to start with sequence number 1.

Counts and a first number alone would not prove that the two copies agree on what they share, so I also require the snapshot to be the exact end of the file. The file has to be longer than the snapshot before that offset is computed, otherwise the unsigned subtraction would wrap around; an ASSERT_GT guards it. I compare with std::string::compare and check the result against 0, because handing two strings of 20000 lines to EXPECT_EQ would print both in full on a failure. Reading the file while the log is open is safe, since the tests already rely on each line being flushed as it is added.

Three checks now need a newline count besides the existing one, so the cast around std::count moves into a small helper, CountLines. The existing limit test calls it too, with the same expected value, so its check is no weaker. The helper depends on std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

Both new tests use their own file names and remove their files at the end, as the existing file test does. Writing 20005 flushed lines costs some time, but the limit is a fixed constant of the class and cannot be reached with fewer than 20000 lines. RequestLog itself needs no change, because these expectations follow from what its header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -48,6 +49,10 @@
   return all.str();
 }
 
+size_t CountLines(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST(RequestLogTest, FileAndSnapshotHoldTheSameNumberedLines) {
   const std::string path = TempPath("camsim_log_a");
   RequestLog log;
@@ -66,6 +71,21 @@
   EXPECT_EQ(second.rfind("{\"seq\":2,\"t_ms\":", 0), 0u) << second;
   // An empty JsonLine still yields a complete object that ends right after t_ms.
   EXPECT_EQ(second.back(), '}');
+  std::remove(path.c_str());
+}
+
+TEST(RequestLogTest, OpenDiscardsTheContentOfAnExistingFile) {
+  const std::string path = TempPath("camsim_log_b");
+  // Longer than the one line added below, so a tail left behind would show.
+  std::ofstream(path) << std::string(1000, 'x') << '\n';
+  ASSERT_EQ(ReadFile(path).size(), 1001u);
+  RequestLog log;
+  ASSERT_TRUE(log.Open(path));
+  EXPECT_EQ(ReadFile(path), "");  // already empty before the first line arrives
+  log.Add(JsonLine().Str("path", "/new"));
+  const std::string file = ReadFile(path);
+  EXPECT_EQ(CountLines(file), 1u);
+  EXPECT_EQ(file, log.Snapshot());
   std::remove(path.c_str());
 }
 
@@ -106,11 +126,27 @@
   RequestLog log;
   for (size_t i = 0; i < RequestLog::kMaxLinesInMemory + 5; ++i) log.Add(JsonLine());
   const std::string all = log.Snapshot();
-  EXPECT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')),
-            RequestLog::kMaxLinesInMemory);
+  EXPECT_EQ(CountLines(all), RequestLog::kMaxLinesInMemory);
   // 20005 lines were added and the first five dropped, so the oldest kept line is number 6.
   EXPECT_EQ(all.rfind("{\"seq\":6,", 0), 0u);
 }
 
+TEST(RequestLogTest, FileKeepsTheLinesThatMemoryDrops) {
+  const std::string path = TempPath("camsim_log_c");
+  RequestLog log;
+  ASSERT_TRUE(log.Open(path));
+  for (size_t i = 0; i < RequestLog::kMaxLinesInMemory + 5; ++i) log.Add(JsonLine());
+  const std::string file = ReadFile(path);
+  const std::string kept = log.Snapshot();
+  EXPECT_EQ(CountLines(file), RequestLog::kMaxLinesInMemory + 5);
+  EXPECT_EQ(CountLines(kept), RequestLog::kMaxLinesInMemory);
+  EXPECT_EQ(file.rfind("{\"seq\":1,", 0), 0u);
+  // The memory copy is the exact end of the file. Comparing the result of compare() keeps a
+  // failure from printing both texts in full.
+  ASSERT_GT(file.size(), kept.size());
+  EXPECT_EQ(file.compare(file.size() - kept.size(), kept.size(), kept), 0);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace camsim
